The busy frame benchmark prints two figures, one for the whole frame and one for its drawing. When the goal is missed, neither figure says which part of the picture is expensive, so nobody knows where to start. I want the report to also show what the light map, the HUD and the map's objects each cost within the drawing, what remains after those three, and how much of the frame is not drawing. It should also give an idea of the measuring error, so that small costs are not over-read. The existing report lines should keep their wording.

The benchmark times two calls, `world.Frame()` and `app->Draw()`, and prints the best batch mean of each next to the goal. That answers whether the frame is fast enough, but it does not say what to work on when it is not. Drawing is one opaque number, although it covers the light map, the HUD, thirty monsters, the rain and the tiles.

The limit sits in `NsPerSideBySide`. It takes exactly two functions, keeps `best[2]` and picks between them with `k == 0 ? f : g`. A third measurement has no place in it, and it has no notion of a change that must hold during one batch and be undone afterwards. The breakdown therefore needs a new shape for the measuring loop.

The method I choose is subtraction: draw the same scene with one part left out, and take the part's cost as the full drawing less that figure. The alternative is to put timers around the stages inside the game's drawing. That means changing game code for the sake of a benchmark, and reading the thread clock several times in a frame would add its own cost. Leaving parts out needs only switches that the game's managers already have.

There are three suitable switches. `CDvGraphics` has `SetQuality`, and its header says that at quality 0 the world is darkened without the light map. `CDvGameUI` has `SetHudVisible`, which the script interpreter uses to hide the HUD. `CDvObjectMgr` has `SetLayerEnabled` for each of its three draw layers. I expect `DrawLayer` to honour that flag, but this still has to be checked. If it does not, the objects' figure comes out close to zero.

The light map needs careful wording. Quality 0 does not remove the darkness, because at night the screen is still darkened by the plainer method. The difference is therefore the light map's cost over plain darkening, and the label in the report says so. Quality probably affects little else in this scene, but the label keeps the claim narrow in any case.

I leave the rain without a figure of its own. `SetWeather` could switch its particles off, but switching them on again probably starts the emitters afresh. The next full-frame batch would then run with thinner rain, and the headline number would drift. The rain stays in the remainder together with the tiles, and the label of that line names both.

Each switch has to be undone exactly, because the following batches measure the full picture. So every function that takes a part out reads the present state first and returns a function that restores it. With quality 2, `LeaveOutLightMap` sets 0 and its answer sets 2 again, not a hard-coded value. For the layers the three flags are stored individually, so a layer that was already disabled is not enabled by accident. The report still prints whether the light map is on after the measurement, and that text stays right only because the quality is restored.

The interleaving must survive. At present every batch runs the frame and then the drawing, so a change in the machine's load touches both alike. The new loop keeps that order and adds the reduced drawings to the same round. Timing the parts in a separate pass later would be simpler, but each cost would then be a difference between figures taken under different loads, which is the mistake the side-by-side scheme avoids.

Subtracting two measurements raises the question of how small a difference means anything. I add a control for this: one more entry that leaves nothing out and is timed like the others. Its ideal cost is 0, so whatever it shows is the error between two identical measurements. A part whose cost is of that size should be read as noise. For the same reason I print negative differences as they are, since clamping them to 0 would hide the noise.

The first call after a switch may touch memory that the previous batch did not use. I make one untimed call before the clock starts, and I do it for every figure, including the whole frame and the full drawing, so that no figure gets a different treatment. The world therefore advances 201 frames in a frame batch instead of 200, which should not matter to a scene that is meant to be steady. `Heal()` still runs before each batch.

An example with made-up values shows the gain. Suppose the frame takes 450000 ns and its drawing 400000 ns. Today the report gives these two numbers and "met", and stops there. Suppose also that the drawing takes 250000 ns without the light map, 360000 ns without the HUD, 330000 ns without the objects and 402000 ns for the control. The new lines then give the light map 150000 ns (37.5 %), the HUD 40000 ns (10.0 %) and the objects 70000 ns (17.5 %). The control shows -2000 ns, the remainder is 140000 ns (35.0 %), and 50000 ns of the frame (11.1 %) is not drawing.

The remainder is the full drawing less the three real parts. The control must not enter that sum, because it is not a part, so only entries with a `leaveOut` function are subtracted. The parts may also interact slightly, for instance if objects add lights to the light map, so the remainder is an estimate. It is still useful for seeing whether the tiles and the rain deserve attention.

The benchmark takes longer. A round goes from two batches to six, and the four added ones are drawings, so with 15 rounds of 200 calls there are 12000 extra timed draws. At 400000 ns each, as in the example, that is about five seconds. I keep the 15 and 200 so that the headline figures rest on the same number of samples, and I give both numbers names beside the goal. The existing report lines and their goal comparison keep their wording, and the new lines follow them.

There is no assertion on timings to write, since these are figures only and depend on the machine. What a check should pin down is the state: after a measurement the quality, the HUD's visibility and the three layer flags must equal their values from before it. On a quiet machine the control line should also stay small next to the light map's line. If it does not, the part figures of that run are not worth acting on.

@@ -1,7 +1,8 @@
 // The game's busy frame: the sample pack's field map 001 at night (the light map on), with 30
 // slimes on free tiles, the rain's particles and the HUD, played by the game's own frame timer on
 // the headless stand-in. Figures only: the CPU time of a whole frame (drawing and the world's
-// update) and of its drawing alone, each the best of several batches.
+// update), of its drawing alone and of the drawing with one part of the picture left out at a
+// time, each the best of several batches; the differences tell what each part costs.
 #include "CDvApp.h"
 #include "CDvGameState.h"
 #include "CDvGameUI.h"
@@ -20,10 +21,11 @@
 #include "SoakWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -34,12 +36,70 @@
 constexpr int kRain = 1;
 constexpr int kNightMinute = 23 * 60;
 constexpr double kGoalNs = 500000;
+constexpr int kBatches = 15;
+constexpr int kReps = 200;  // timed calls of a batch
 
 double ThreadNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// Puts a part that was left out of the picture back the way it was.
+using PutBack = std::function<void()>;
+// Takes a part out of the picture until the answer is called.
+using LeaveOut = PutBack (*)();
+
+// Quality 0 darkens the night without the light map.
+PutBack LeaveOutLightMap() {
+  CDvGraphics* graphics = CDvGraphics::Instance();
+  const int32_t quality = graphics->Quality();
+  graphics->SetQuality(0);
+  return [graphics, quality] { graphics->SetQuality(quality); };
+}
+
+PutBack LeaveOutHud() {
+  CDvGameUI* hud = CDvGameUI::Instance();
+  if (!hud) return nullptr;
+  const bool visible = hud->IsHudVisible();
+  hud->SetHudVisible(false);
+  return [hud, visible] { hud->SetHudVisible(visible); };
+}
+
+// The objects of every draw layer, the hero and the monsters among them.
+PutBack LeaveOutObjects() {
+  CDvObjectMgr* objects = CDvObjectMgr::Instance();
+  std::array<bool, CDvObjectMgr::kLayerCount> enabled{};
+  for (int32_t i = 0; i < CDvObjectMgr::kLayerCount; ++i) {
+    enabled[i] = objects->IsLayerEnabled(i);
+    objects->SetLayerEnabled(i, false);
+  }
+  return [objects, enabled] {
+    for (int32_t i = 0; i < CDvObjectMgr::kLayerCount; ++i) objects->SetLayerEnabled(i, enabled[i]);
+  };
+}
+
+struct Part {
+  const char* name;
+  LeaveOut leaveOut;
+};
+
+// The last one leaves nothing out: what it seems to cost is the error of the others' figures.
+constexpr Part kParts[] = {
+    {"light map (over plain darkening)", LeaveOutLightMap},
+    {"HUD", LeaveOutHud},
+    {"objects", LeaveOutObjects},
+    {"nothing (the measuring error)", nullptr},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+// Mean nanoseconds of CPU of one call, of the best batch of each.
+struct Figures {
+  Figures() { withoutNs.fill(1e300); }
+  double frameNs = 1e300;
+  double drawNs = 1e300;
+  std::array<double, kPartCount> withoutNs;  // the drawing without each of kParts
+};
 
 class Bench {
  public:
@@ -140,25 +200,55 @@
     if (CDvPlayer* hero = world_.Hero()) hero->hp = hero->GetMaxHP();
   }
 
-  // Batches of each in turn, the best batch of each: mean nanoseconds of CPU of one call, so
-  // that changes in the machine's load touch both alike.
-  std::pair<double, double> NsPerSideBySide(const std::function<void()>& f, const std::function<void()>& g,
-                                            int batches, int reps) {
-    double best[2] = {1e300, 1e300};
-    for (int b = 0; b < batches; ++b) {
-      for (int k = 0; k < 2; ++k) {
-        Heal();
-        const double t0 = ThreadNs();
-        for (int i = 0; i < reps; ++i) (k == 0 ? f : g)();
-        best[k] = std::min(best[k], (ThreadNs() - t0) / reps);
+  // One batch: mean nanoseconds of CPU of a call, with a part left out unless leaveOut is null.
+  // The first call after the switch is not timed.
+  double NsPerCall(const std::function<void()>& call, LeaveOut leaveOut) {
+    Heal();
+    const PutBack putBack = leaveOut ? leaveOut() : PutBack();
+    call();
+    const double t0 = ThreadNs();
+    for (int i = 0; i < kReps; ++i) call();
+    const double ns = (ThreadNs() - t0) / kReps;
+    if (putBack) putBack();
+    return ns;
+  }
+
+  // Batches of each in turn, the best batch of each, so that changes in the machine's load
+  // touch all alike.
+  Figures Measure() {
+    const std::function<void()> frame = [this] { world_.Frame(); };
+    const std::function<void()> draw = [app = world_.App()] { app->Draw(); };
+    Figures best;
+    for (int b = 0; b < kBatches; ++b) {
+      best.frameNs = std::min(best.frameNs, NsPerCall(frame, nullptr));
+      best.drawNs = std::min(best.drawNs, NsPerCall(draw, nullptr));
+      for (size_t i = 0; i < kPartCount; ++i) {
+        best.withoutNs[i] = std::min(best.withoutNs[i], NsPerCall(draw, kParts[i].leaveOut));
       }
     }
-    return {best[0], best[1]};
+    return best;
   }
 
  private:
   wipi::SoakWorld& world_;
 };
+
+// A part's cost is the whole drawing less the drawing without it; noise can make it negative.
+void PrintParts(const Figures& best) {
+  const double otherNs = best.frameNs - best.drawNs;
+  std::printf("  not drawing: %.0f ns (%.1f %% of the frame)\n", otherNs, 100 * otherNs / best.frameNs);
+  std::printf("  the drawing by parts, leaving out one at a time:\n");
+  const auto line = [&best](const char* name, double ns) {
+    std::printf("    %-34s %8.0f ns (%5.1f %%)\n", name, ns, 100 * ns / best.drawNs);
+  };
+  double restNs = best.drawNs;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const double partNs = best.drawNs - best.withoutNs[i];
+    line(kParts[i].name, partNs);
+    if (kParts[i].leaveOut) restNs -= partNs;
+  }
+  line("the rest (tiles, rain and others)", restNs);
+}
 
 }  // namespace
 
@@ -174,18 +264,18 @@
                  world.Asserted() ? (" (assertion: " + world.AssertLog() + ")").c_str() : "");
     return 1;
   }
-  CDvApp* app = world.App();
   CDvObjectMgr* objects = CDvObjectMgr::Instance();
   const int monsters = objects->CountLiveMobs();
   const int emitters = CKsParticleMgr::Instance() ? CKsParticleMgr::Instance()->EmitterCount() : 0;
-  const auto [frameNs, drawNs] = bench.NsPerSideBySide([&] { world.Frame(); }, [&] { app->Draw(); }, 15, 200);
+  const Figures best = bench.Measure();
   const bool held = !world.InPlay() || world.PopupCount() > 0;
   std::printf("busy frame: map %03d at %02d:00 (darkness %d, light map %s), %d monsters, %d particle emitters, the HUD\n",
               kFieldMap, CDvTimeMgr::Instance()->Hour(), CDvTimeMgr::Instance()->GetDarkness(),
               CDvGraphics::Instance()->Quality() != 0 ? "on" : "off", monsters, emitters);
   std::printf("  %.0f ns of CPU per frame (drawing and update), of which drawing %.0f ns (goal <= %.0f ns: %s)%s\n",
-              frameNs, drawNs, kGoalNs, frameNs <= kGoalNs ? "met" : "NOT met",
+              best.frameNs, best.drawNs, kGoalNs, best.frameNs <= kGoalNs ? "met" : "NOT met",
               held ? "; the world was held at the end" : "");
+  PrintParts(best);
   const bool asserted = world.Asserted();
   if (asserted) std::printf("  assertion logged: %s\n", world.AssertLog().c_str());
   world.Stop();
